The Halite dialog's test of what each control sends is awkward to read and to diagnose. It defines its own small action language, which a switch interprets. Rows carry an index even where it means nothing, and the drag positions are far from the row that expects their result. A failure is traced only by a numeric control id, which several rows share. Each row should state in words what the user does, perform it, and list the expected calls. The file's other hand-made versions of what the shared dialog test support offers should go too. Every current check must stay.

EachControlSendsItsExportAndCode describes its work in two halves. The table holds a control, a local `Act` value, an index and the expected calls, while a switch further down gives each `Act` its meaning. To know what a row does I have to read both halves and join them in my head. That is a small interpreter for four actions, each of which is already a single call to a `dialog_test` helper.

The `index` field shows the strain. Only the `Choose` rows use it, and the click, unclick and drag rows carry a 0 that nothing reads. The drag row is worse: its row says `{kJpegBar, Act::Drag, 0, {"SetJPEGQvalueHalite(90)"}}`, and the 90 seems to come from nowhere. The positions 10, 55 and 90 are hard-coded in the `Act::Drag` branch of the switch, so that branch looks general but can serve just this one row.

The trace is the practical weakness. `SCOPED_TRACE(c.control)` prints the control id, and `kAeList` appears in three rows, for positions 0, 3 and 4. If the call for one of them were wrong, the trace would give the same number, 1986, as for the other two. The compared calls would usually reveal the row, but a reader should not have to work backwards from the expectation, least of all when the log comes out empty.

The model dialog fixture already has the right shape for this. `dialog_test::ActionCase` has a `what` text, an `act` that takes the dialog window, and the `calls` it must make. With it, a row says `"exposure: Large area"`, chooses index 4 on `kAeList` and expects `SetAEMModeHalite(6)`, all in one place. The loop shrinks to clearing the log, calling `c.act(d)` and comparing `Log()` with `c.calls`, and the local enum, struct and switch have no purpose left.

I considered keeping the control and index columns and calling the fixture's `Perform` instead of the switch. It knows clicks, button presses and list choices, but neither a click that leaves a box unchecked nor a drag, so the unclick rows and the JPEG row would need a path of their own. Adding a name column to the present struct would repair the trace but leave the unused index and the distant positions. Callables cover all four kinds of action without a special case.

Two rows show the difference. For the exposure list at position 3, the present code calls `dialog_test::Choose(d, 1986, 3)`, expects `SetAEMModeHalite(5)` and traces 1986. The new row makes the same call with the same expectation and traces "exposure: fourth entry". For the JPEG bar, the present code drags through 10, 55 and 90, expects one `SetJPEGQvalueHalite(90)` and traces 2386. The new row drags through the same positions with the same expectation, and the positions now stand directly above the 90 they explain.

Order matters here, because one opening serves the whole table and a control keeps what earlier rows did to it. I therefore keep the 17 rows in their present sequence and still open the dialog once before the loop. The log is still cleared before each action, so a comparison covers that step alone. The row that unchecks `kDenoiseOff` keeps its empty list of calls, which is a real expectation: nothing may be sent. It still goes through `Click` with `false`, which for a radio sets the state and notifies the dialog, since a user cannot click a radio off.

The lambdas need no captures, because the control ids are constants at namespace scope and the window arrives as the parameter. `act` is a `std::function`, whose call operator is const, so it can be called through the const reference in the loop. I bring `ActionCase` in with a using declaration beside the existing ones. I leave the helpers themselves qualified with `dialog_test::`, as the tip check and the restore test already write them.

Two smaller spots repeat work the shared support does. The restore test builds its expected log by creating a vector and inserting all of `kReads` at its end, which is exactly what `dialog_test::Then` returns for a first list and a rest. The opening test takes `TipsOf(d).size()` and compares it with `11u`, whereas `TipCount` gives that number as an int, so the comparison becomes a plain 11. Both expectations keep their values: the restore call followed by every read, and 11 tips.

Nothing outside this test file has to follow, since the fixture already declares everything I use. No new test is needed either, because the subject is how the existing cases are written. What has to hold is that every row still expects the same calls after the same action. I check that by comparing the old and new rows one by one: control, position or check state, and expected text.

@@ -15,6 +15,7 @@
 
 using namespace xudialogs;
 using Lines = std::vector<std::string>;
+using dialog_test::ActionCase;
 using ostrel_fakes::Log;
 using ostrel_fakes::Serve;
 
@@ -62,7 +63,7 @@
     // Nothing answered: every list without a choice, every box and radio unchecked.
     for (int list : {kAwbList, kAeList, kFlickerList, kBurstList}) EXPECT_EQ(dialog_test::ListText(d, list), L"<none>");
     for (int button : {kAwbLock, kAeLock, kDenoiseOn, kDenoiseOff}) EXPECT_FALSE(dialog_test::Checked(d, button));
-    EXPECT_EQ(dialog_test::TipsOf(d).size(), 11u);
+    EXPECT_EQ(dialog_test::TipCount(d), 11);
 }
 
 // The fakes answer one value for every export: each row shows what it does to each control.
@@ -115,53 +116,42 @@
 }
 
 TEST_F(HaliteDialog, EachControlSendsItsExportAndCode) {
-    enum class Act { Click, Unclick, Choose, Drag };
-    struct Case {
-        int control;
-        Act act;
-        int index;
-        Lines expected;
-    };
     // Positions and codes differ by list: white balance sends the position plus one, so 8 gives 9,
     // while exposure position 3 sends 5 and flicker position 3 sends 4. An empty list of calls
     // means the act must send nothing, as when a radio loses its check.
-    const Case cases[] = {
-        {kAwbList, Act::Choose, 0, {"SetAWBPresetModeHalite(1)"}},
-        {kAwbList, Act::Choose, 8, {"SetAWBPresetModeHalite(9)"}},
-        {kAeList, Act::Choose, 0, {"SetAEMModeHalite(0)"}},
-        {kAeList, Act::Choose, 3, {"SetAEMModeHalite(5)"}},
-        {kAeList, Act::Choose, 4, {"SetAEMModeHalite(6)"}},
-        {kFlickerList, Act::Choose, 2, {"SetFlickerModeHalite(2)"}},
-        {kFlickerList, Act::Choose, 3, {"SetFlickerModeHalite(4)"}},
-        {kBurstList, Act::Choose, 4, {"SetBurstLengthHalite(5)"}},
-        {kAwbLock, Act::Click, 0, {"SetAWBLockStatusHalite(1)"}},
-        {kAwbLock, Act::Unclick, 0, {"SetAWBLockStatusHalite(0)"}},
-        {kAeLock, Act::Click, 0, {"SetAELockStatusHalite(1)"}},
-        {kAeLock, Act::Unclick, 0, {"SetAELockStatusHalite(0)"}},
-        {kDenoiseOn, Act::Click, 0, {"SetDenoiseValueHalite(1)"}},
-        {kDenoiseOff, Act::Click, 0, {"SetDenoiseValueHalite(0)"}},
-        {kDenoiseOff, Act::Unclick, 0, {}},
-        {kJpegBar, Act::Drag, 0, {"SetJPEGQvalueHalite(90)"}},
-        {kIsp, Act::Click, 0, {"ReadISPFirmwareVersionHalite()"}},
+    const ActionCase cases[] = {
+        {"white balance: first entry", [](HWND d) { dialog_test::Choose(d, kAwbList, 0); }, {"SetAWBPresetModeHalite(1)"}},
+        {"white balance: Auto", [](HWND d) { dialog_test::Choose(d, kAwbList, 8); }, {"SetAWBPresetModeHalite(9)"}},
+        {"exposure: first entry", [](HWND d) { dialog_test::Choose(d, kAeList, 0); }, {"SetAEMModeHalite(0)"}},
+        {"exposure: fourth entry", [](HWND d) { dialog_test::Choose(d, kAeList, 3); }, {"SetAEMModeHalite(5)"}},
+        {"exposure: Large area", [](HWND d) { dialog_test::Choose(d, kAeList, 4); }, {"SetAEMModeHalite(6)"}},
+        {"flicker: third entry", [](HWND d) { dialog_test::Choose(d, kFlickerList, 2); }, {"SetFlickerModeHalite(2)"}},
+        {"flicker: Disable", [](HWND d) { dialog_test::Choose(d, kFlickerList, 3); }, {"SetFlickerModeHalite(4)"}},
+        {"burst: 5", [](HWND d) { dialog_test::Choose(d, kBurstList, 4); }, {"SetBurstLengthHalite(5)"}},
+        {"white balance lock on", [](HWND d) { dialog_test::Click(d, kAwbLock); }, {"SetAWBLockStatusHalite(1)"}},
+        {"white balance lock off", [](HWND d) { dialog_test::Click(d, kAwbLock, false); }, {"SetAWBLockStatusHalite(0)"}},
+        {"exposure lock on", [](HWND d) { dialog_test::Click(d, kAeLock); }, {"SetAELockStatusHalite(1)"}},
+        {"exposure lock off", [](HWND d) { dialog_test::Click(d, kAeLock, false); }, {"SetAELockStatusHalite(0)"}},
+        {"denoise on", [](HWND d) { dialog_test::Click(d, kDenoiseOn); }, {"SetDenoiseValueHalite(1)"}},
+        {"denoise off", [](HWND d) { dialog_test::Click(d, kDenoiseOff); }, {"SetDenoiseValueHalite(0)"}},
+        {"denoise off loses its check", [](HWND d) { dialog_test::Click(d, kDenoiseOff, false); }, {}},
+        // The intermediate positions 10 and 55 must send nothing; the one expected call carries
+        // the last, 90.
+        {"JPEG quality dragged to 90",
+         [](HWND d) {
+             const int positions[] = {10, 55, 90};
+             dialog_test::Drag(d, kJpegBar, positions, 3);
+         },
+         {"SetJPEGQvalueHalite(90)"}},
+        {"ISP firmware button", [](HWND d) { dialog_test::Click(d, kIsp); }, {"ReadISPFirmwareVersionHalite()"}},
     };
     // One opening serves the whole table, so a control keeps what earlier rows did to it.
     HWND d = Open();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.control);
+    for (const ActionCase& c : cases) {
+        SCOPED_TRACE(c.what);
         ostrel_fakes::ClearLog();
-        switch (c.act) {
-        case Act::Click: dialog_test::Click(d, c.control); break;
-        case Act::Unclick: dialog_test::Click(d, c.control, false); break;
-        case Act::Choose: dialog_test::Choose(d, c.control, c.index); break;
-        case Act::Drag: {
-            // The intermediate positions 10 and 55 must send nothing; the one expected call
-            // carries the last, 90.
-            const int positions[] = {10, 55, 90};
-            dialog_test::Drag(d, c.control, positions, 3);
-            break;
-        }
-        }
-        EXPECT_EQ(Log(), c.expected);
+        c.act(d);
+        EXPECT_EQ(Log(), c.calls);
     }
 }
 
@@ -186,9 +176,7 @@
     Serve("RestoreDefaultHalite", 1);
     ostrel_fakes::ClearLog();
     dialog_test::Command(d, kRestore, BN_CLICKED);
-    Lines expected = {"RestoreDefaultHalite()"};
-    expected.insert(expected.end(), kReads.begin(), kReads.end());
-    EXPECT_EQ(Log(), expected);
+    EXPECT_EQ(Log(), dialog_test::Then({"RestoreDefaultHalite()"}, kReads));
 }
 
 // The firmware box shows the camera's unique ID as its serial; a failed ID read keeps the serial.
